The history chart has three ranges, but only the day chart has its bucket states and figures checked against written-out expectations. The hour chart, where a bucket is a single minute, and the week chart, where stored hour rows and minute rows meet in hourly buckets, have none. Please add such cases for both: gaps, the bucket of the current minute, a minute in which every probe was lost, a whole hour stored as one row, and an hour with a single measured minute. A mistake in either range should fail with a readable difference. The day chart's expectations stay as they are.

The fixed expectations here are built around the day chart. The constant `at1200` is the index of that chart's 12:00 bucket, 144 - 7 = 137, and `DayBucketStateAndFigures` collects the states from that index to the end in a loop and compares them with seven literal values. The test that follows it is, by its name, a comparison of an indexed read with a full window read. A comparison of two results says they agree, but if both go through the same bucket arithmetic, it cannot say that they are right. For the hour and week charts I want literal values too.

The two ranges deserve their own cases because they stress different things. An hour bucket is one minute long, so each period row fills a bucket completely, and a missing row has to show up as a bucket of its own rather than as a share of one. A week bucket is 3600 seconds long, and it can be filled by one row of 3600 seconds or by sixty rows of 60 seconds. If a row were counted as one minute regardless of its length, an hour bucket could not reveal it, but a week bucket would.

For the hour chart I put "now" at 12:05:05. The chart has 60 buckets and the last one starts at 12:05, so 12:00 sits at index 60 - 6 = 54. Rows exist for 12:00, 12:02, 12:03 and 12:04. The expected states from index 54 on are measured, not running, offline, locked, measured and none. The last one is empty because 12:05 is the current minute, of which no time is expected yet, just as the day test expects none for its last bucket.

Two of those minutes also get full bucket comparisons. At 12:00, 60 probes with 15 lost, a median of 10, a 95th percentile of 40 and a signal of -55 should come through as exactly those figures, with a loss of 25 percent. At 12:04 all 60 probes are lost, so the loss is 100 percent while the median and the 95th percentile are absent. That case separates "no reply" from "nothing sent", for which the loss itself is absent.

For the week chart "now" is 13:00:05, so the last of the 168 buckets starts at 13:00 and 12:00 is index 168 - 2 = 166. The 10:00 hour is one paused row of 3600 seconds. Counted by its length it covers the bucket and the state is paused; counted as 60 seconds, it would leave 3540 seconds missing and the state would be not running. The 11:00 hour is one measured row with an aggregate of 3600 probes, 900 of them lost, which gives 25 percent again. In the 12:00 hour, 59 locked minutes precede one measured minute, and the expected state is measured, because `dominantState` lets any measured time win over a larger count.

I choose the losses so that 15 of 60 and 900 of 3600 are both exactly a quarter. `ChartBucket` compares its doubles with plain equality, so the expectation should not depend on the order in which the percentage is multiplied and divided. I also leave the figures of the paused 10:00 bucket out of the comparison and check only its state there.

Three tests now need the list of states from some index on, so I move the day test's loop into `statesFrom` and give the long vector type the short name `States`. The day test passes `at1200` and keeps its seven expected values, so it checks the same buckets as before. Copying the loop twice would also work, but the index is the only thing that differs between the uses.

I considered one table-driven test over all ranges instead. The rows that make each range interesting are different, though, and a shared table would either hide them or check only sizes and start times. Two separate tests with their own rows read more easily when one fails. Both assert the number of buckets before indexing, so a chart of the wrong length stops the test instead of reading past its end.

@@ -9,6 +9,9 @@
 
 // The day chart's bucket of 12:00 when "now" lies in the 13:00 bucket.
 constexpr std::size_t at1200 = 144 - 7;
+// The same for the hour chart at 12:05 and for the week chart in the 13:00 bucket.
+constexpr std::size_t hourAt1200 = 60 - 6;
+constexpr std::size_t weekAt1200 = 168 - 2;
 
 PeriodRow period(std::int64_t start, MinuteState state, std::int64_t seconds = 60, std::optional<std::int64_t> rssi = {}) {
     return PeriodRow{start, seconds, state, rssi};
@@ -20,6 +23,14 @@
 AggregateRow aggregate(std::int64_t start, std::int64_t sent, std::int64_t lost, std::optional<double> median,
                        std::optional<double> p95, TargetRole role = TargetRole::internet(0), std::int64_t seconds = 60) {
     return AggregateRow{start, seconds, role, "1.1.1.1", "1.1.1.1", ProbeProtocol::icmp, sent, lost, 0, median, p95, {}};
+}
+
+using States = std::vector<std::optional<MinuteState>>;
+// The states of the buckets from index first on.
+States statesFrom(const std::vector<ChartBucket>& buckets, std::size_t first) {
+    States states;
+    for (std::size_t i = first; i < buckets.size(); ++i) states.push_back(buckets[i].state);
+    return states;
 }
 
 TEST(HistoryChart, DayBucketStateAndFigures) {
@@ -42,11 +53,9 @@
     // 13:00 holds the current minute, so no time is expected of it yet.
     auto buckets = HistoryChart::buckets(ChartRange::day, TargetRole::internet(0), periods, rows, noon + 3600 + 5);
     ASSERT_EQ(buckets.size(), 144u);
-    std::vector<std::optional<MinuteState>> states;
-    for (std::size_t i = at1200; i < buckets.size(); ++i) states.push_back(buckets[i].state);
-    EXPECT_EQ(states, (std::vector<std::optional<MinuteState>>{MinuteState::measured, MinuteState::notRunning,
-                                                               MinuteState::paused, MinuteState::locked,
-                                                               MinuteState::offline, MinuteState::notRunning, std::nullopt}));
+    EXPECT_EQ(statesFrom(buckets, at1200),
+              (States{MinuteState::measured, MinuteState::notRunning, MinuteState::paused, MinuteState::locked,
+                      MinuteState::offline, MinuteState::notRunning, std::nullopt}));
     // The median of the row medians, the 95th percentile of their p95s; signal -63..-60: the lower middle.
     EXPECT_EQ(buckets[at1200], (ChartBucket{noon, MinuteState::measured, 20.0, 90.0, 3 * 100.0 / 240, -62}));
     EXPECT_EQ(buckets.front().state, MinuteState::notRunning) << "a row starting before the grid is ignored";
@@ -55,6 +64,40 @@
     // Partly elapsed, 12:03:30: 120 s paused against 60 s missing (12:02).
     const std::vector<PeriodRow> paused{period(noonSeconds, MinuteState::paused), period(noonSeconds + 60, MinuteState::paused)};
     EXPECT_EQ(HistoryChart::buckets(ChartRange::day, TargetRole::router(), paused, {}, noon + 210).back().state, MinuteState::paused);
+}
+
+TEST(HistoryChart, HourBucketsAreSingleMinutes) {
+    // 12:01 is missing, at 12:04 every probe is lost, 12:05 is the current minute.
+    const std::vector<PeriodRow> periods{
+        period(noonSeconds, MinuteState::measured, 60, -55), period(noonSeconds + 120, MinuteState::offline),
+        period(noonSeconds + 180, MinuteState::locked), period(noonSeconds + 240, MinuteState::measured)};
+    const std::vector<AggregateRow> rows{aggregate(noonSeconds, 60, 15, 10, 40),
+                                         aggregate(noonSeconds + 240, 60, 60, std::nullopt, std::nullopt)};
+    const auto buckets = HistoryChart::buckets(ChartRange::hour, TargetRole::internet(0), periods, rows, noon + 305);
+    ASSERT_EQ(buckets.size(), 60u);
+    EXPECT_EQ(statesFrom(buckets, hourAt1200),
+              (States{MinuteState::measured, MinuteState::notRunning, MinuteState::offline, MinuteState::locked,
+                      MinuteState::measured, std::nullopt}));
+    EXPECT_EQ(buckets[hourAt1200], (ChartBucket{noon, MinuteState::measured, 10.0, 40.0, 25.0, -55}));
+    EXPECT_EQ(buckets[hourAt1200 + 4],
+              (ChartBucket{noon + 240, MinuteState::measured, std::nullopt, std::nullopt, 100.0, std::nullopt}));
+}
+
+TEST(HistoryChart, WeekBucketsTakeHourAndMinuteRows) {
+    // 10:00 and 11:00: one hour row each; 12:00: 59 locked minutes, then a measured one.
+    std::vector<PeriodRow> periods{period(noonSeconds - 7200, MinuteState::paused, 3600),
+                                   period(noonSeconds - 3600, MinuteState::measured, 3600, -70)};
+    minutes(periods, noonSeconds, 59, MinuteState::locked);
+    periods.push_back(period(noonSeconds + 3540, MinuteState::measured));
+    const std::vector<AggregateRow> rows{
+        aggregate(noonSeconds - 3600, 3600, 900, 12, 48, TargetRole::internet(0), 3600),
+        aggregate(noonSeconds + 3540, 60, 0, 8, 16)};
+    const auto buckets = HistoryChart::buckets(ChartRange::week, TargetRole::internet(0), periods, rows, noon + 3605);
+    ASSERT_EQ(buckets.size(), 168u);
+    EXPECT_EQ(statesFrom(buckets, weekAt1200 - 2),
+              (States{MinuteState::paused, MinuteState::measured, MinuteState::measured, std::nullopt}));
+    EXPECT_EQ(buckets[weekAt1200 - 1], (ChartBucket{noon - 3600, MinuteState::measured, 12.0, 48.0, 25.0, -70}));
+    EXPECT_EQ(buckets[weekAt1200], (ChartBucket{noon, MinuteState::measured, 8.0, 16.0, 0.0, std::nullopt}));
 }
 
 TEST(HistoryChart, TheIndexedReadGivesTheBucketsOfTheFullWindowRead) {
